When the user tries to close a window that open modal forms block, a message tells them to close those forms first, but nothing helps them reach the forms. A form that is minimised or behind another program stays there once the message is dismissed. Asking again while the message is up but covered also appears to do nothing. After the message is dismissed, the window and the forms blocking it should be restored if minimised and raised in their order, with the top-most form active. A repeated request should bring a showing message forward. Nothing may be closed.

A blocked close request is currently answered in one step. `answerCloseRequest` sets `answering`, queues a lambda, and the lambda calls `blockingWindows` again and passes the result to `ShowMessage`. When `ShowMessage` returns, the scope guard clears `answering` and the work is over. The user has been told which forms to close, but no window has been touched.

That is a real gap because `blockingWindows` filters on `isVisible()`, and a minimised `QWindow` still counts as visible in Qt. A minimised form is therefore a blocker, and the user cannot see it on the screen. The same holds for a form covered by another program's window. The blocked window takes no input, so clicking on it does not lead to the form either.

The second weak spot is the line that returns true while `answering` is set. Its comment says the message is on its way, which is right while the lambda is queued. The flag also stays true while the box is showing, though. If the box is covered at that moment, a second click on the X is swallowed without any visible effect. One bool cannot tell these two situations apart, so I replace it with a small enum, `Answer`, with the values `None`, `Waiting` and `Showing`.

The core of the work is a helper, `bringForward`, which takes the id of the window that was asked to close. It calls `blockingWindows`, returns if the list is empty, and otherwise restores and raises the target followed by the blockers. The list is ordered top-most first, so I walk it in reverse. The last window raised is then the top-most one, and that is the only window I activate, because it is the one that can take input.

I considered handling only `open.first()`, which would be shorter. The user has to close every blocker before the target can close, however, and a lower form that stays minimised would leave them stuck again after the first one closes. I include the target for a similar reason: a close request can come from the taskbar while that window is minimised, and some window managers probably hide a window's transients together with it. Restoring a form over a minimised owner might then show nothing.

To raise the target I need its `QWindow`, not only its id. The lookup sits inside the loop of `blockingWindows`, so I move it into `visibleWindow`, which both functions can use. It keeps the same conditions: a zero id finds nothing, the window must be visible, and `handle()` is tested before `winId()` so that no native window is created by asking. `blockingWindows` then collects the modal windows in a loop of its own, and the sort after it receives the same list as before.

Restoring has to be careful with the window state. `showNormal()` would be the obvious call, but it also drops the maximised state. I clear only `Qt::WindowMinimized` and leave the other flags alone. A window whose states are `WindowMaximized | WindowMinimized` becomes `WindowMaximized`, and a window that is not minimised gets no state change at all, only the raise.

Take a main menu M with `shownAt` 1, an application-modal form A with 2 and another, B, with 3, where B is minimised. A request to close M makes `blockingWindows` return B, A. Today the message appears, the user dismisses it, and B is still minimised. With the new code M is raised, then A, then B is restored and raised, and B is activated. The final stacking is M, A, B from bottom to top, which matches the order in which they were shown.

Now suppose the box for that request is showing and covered, and the user asks to close M again. Today the function returns true and nothing else happens. With `Answer::Showing` it still returns true, but it also queues `bringForward` for M. The box is probably an application-modal window of its own, shown after B, so it comes first in the list and ends up on top and active. In the `Waiting` state there is no box to bring forward yet, so the repeated request only returns true, as it does now.

Timing matters in two places. The existing comment asks for the message to be shown outside the dispatch of the window system's event, and I keep that rule for the repeated request by using a queued call. After `ShowMessage` returns, I do not reuse `still`, because a modal box runs an event loop in which forms may close. `bringForward` works from the id and asks for the blockers anew, so a form that has closed or been destroyed in the meantime is simply not in the list. If M itself is gone, the list is empty and nothing is raised.

The scope guard stays, and it now resets the state to `Answer::None`. It covers the early return when no blocker is left as well as the path through the message. `Showing` is set only just before `ShowMessage`, so it never applies when no box comes up. What the application object sees does not change: the return values are the same for every message, and a blocked request is still kept from Qt. `requestActivate` is a request that a window manager may refuse, and in that case the forms have still been restored and raised.

A test can drive this with `answerCloseRequest` and a recorder in place of the real boxes. It should minimise a blocking form, send the request, process events, and check that the form no longer has `Qt::WindowMinimized`. A maximised form that was minimised should still be maximised. A third case should have two blockers, both minimised, and expect both to be restored. A repeated request sent while the message is showing should return true and record no second message. The stacking itself probably has to be checked by hand on X, since an offscreen platform is unlikely to report it.

@@ -27,9 +27,21 @@
 
 constexpr char kShownAt[] = "gvb_shownAt";
 quint64 shownCount = 0;
-bool answering = false;   // a message for a close request is waiting or showing
+// The message for a close request: none, queued until the event has been handled, or on the screen.
+enum class Answer { None, Waiting, Showing };
+Answer answer = Answer::None;
 
 quint64 shownAt(const QWindow* w) { return w->property(kShownAt).toULongLong(); }
+
+// The program's visible window with this id; null when there is none.
+QWindow* visibleWindow(quint64 windowId) {
+    if (windowId == 0) return nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        // (winId() would make a native window for one that has none: only windows that have one)
+        if (w->isVisible() && w->handle() && w->winId() == windowId) return w;
+    }
+    return nullptr;
+}
 
 // Qt's rule for a modal window m and a window w under it: w is not blocked by m when it is m or one of
 // m's own (transient) windows; an application-modal m blocks every other window, a window-modal one
@@ -40,6 +52,28 @@
     return m->modality() == Qt::WindowModal && w->isAncestorOf(m, QWindow::IncludeTransients);
 }
 
+// Puts the window over the others, out of the minimised state if it is in it; a maximised window
+// stays maximised.
+void restoreAndRaise(QWindow* w) {
+    Qt::WindowStates states = w->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        w->setWindowStates(states);
+    }
+    w->raise();
+}
+
+// Brings the window with this id and the modal windows that block it to the front, in their own
+// order, and activates the top-most, the one that takes input. Does nothing when none blocks it.
+void bringForward(quint64 windowId) {
+    const QList<QWindow*> open = blockingWindows(windowId);
+    if (open.isEmpty()) return;
+    restoreAndRaise(visibleWindow(windowId));
+    // The list has the top-most first: raised from its end, the top-most comes last.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) restoreAndRaise(*it);
+    open.first()->requestActivate();
+}
+
 }   // namespace
 
 void noteWindowShown(QWindow* window) {
@@ -47,16 +81,11 @@
 }
 
 QList<QWindow*> blockingWindows(quint64 windowId) {
-    if (windowId == 0) return {};
-    QWindow* target = nullptr;
+    const QWindow* target = visibleWindow(windowId);
+    if (!target) return {};
     QList<QWindow*> modal;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible()) continue;
-        // (winId() would make a native window for one that has none: only windows that have one)
-        if (w->handle() && w->winId() == windowId) target = w;
-        if (w->modality() != Qt::NonModal) modal << w;
-    }
-    if (!target) return {};
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->modality() != Qt::NonModal) modal << w;
     std::stable_sort(modal.begin(), modal.end(), [](QWindow* a, QWindow* b) { return shownAt(a) > shownAt(b); });
     QList<QWindow*> open;
     for (QWindow* m : modal) {
@@ -80,16 +109,28 @@
     if (atoms.protocols == 0 || message.type != atoms.protocols || message.data0 != atoms.deleteWindow) return false;
     const QList<QWindow*> open = blockingWindows(message.window);
     if (open.isEmpty()) return false;
-    if (answering) return true;   // the window manager asked again: the message is on its way
-    answering = true;
+    if (answer != Answer::None) {
+        // The window manager asked again: a waiting message is on its way; one that is showing may be
+        // covered by another window, so it is brought forward (not from inside the event's dispatch).
+        if (answer == Answer::Showing)
+            QMetaObject::invokeMethod(
+                qApp, [window = message.window] { bringForward(window); }, Qt::QueuedConnection);
+        return true;
+    }
+    answer = Answer::Waiting;
     // Shown once the window system's event has been handled, not from inside its dispatch; the
     // names are taken then, as the forms stand when the box comes up.
     QMetaObject::invokeMethod(
         qApp,
         [window = message.window] {
-            const auto done = qScopeGuard([] { answering = false; });
+            const auto done = qScopeGuard([] { answer = Answer::None; });
             const QList<QWindow*> still = blockingWindows(window);
-            if (!still.isEmpty()) ShowMessage(QString(), closeFirstText(still), Icon::Information);
+            if (still.isEmpty()) return;
+            answer = Answer::Showing;
+            ShowMessage(QString(), closeFirstText(still), Icon::Information);
+            // Then the user is taken to the forms to close. They are looked up anew: some may have
+            // gone while the message was up.
+            bringForward(window);
         },
         Qt::QueuedConnection);
     return true;
